Several horizon tests repeat the same work by hand. To examine one chunk's mesh, they search the renderer's whole list or take entry 0 without checking its position. To look at a later build alone, they empty the fake renderer's meshes well before building. The test for a full summary among six full neighbours also spells out the same eight samples twice. Please remove this repetition, so that each of these tests says which chunk it looks at and a missing mesh fails clearly. Every existing check must stay as strict, and only the tests change.

The tests on the `Horizon` fixture drive `app.build_horizon()` and then read what the fake renderer was handed. The fixture offers `built()`, which pairs store positions with meshes, but it has nothing that answers the question most of these checks ask, namely what was drawn for one given chunk. Each test therefore works that out for itself, and the tests do not all do it the same way.

Two places copy the list from `built()`, run `std::ranges::find` over it with a lambda that projects `entry.first`, compare the result with `end()`, and then reach through `->second`. The `meshes` and `rebuilt` variables exist only so that the iterator has something to point into. Two further places in the water test skip the search and use `built()[0].second` after asserting that the size is 1. That assertion protects the index, but it says nothing about which chunk the mesh belongs to.

I want one fixture member, `mesh_at`, that takes a store position and returns `std::optional<mesher::Mesh>`. It walks `session.renderer->meshes`, converts each key with `app.store_position` as `built()` presumably does, and returns the first match. Returning the first match is deliberate, because `std::ranges::find` also stops at the first match. If the renderer's container ever held a position twice, the answer would still be the same.

An optional suits this better than a plain `Mesh`. The tests that search today use `ASSERT_NE` to stop before dereferencing, and `ASSERT_TRUE(centre.has_value())` keeps that stop. If the helper returned an empty mesh for a missing chunk, a check such as `EXPECT_TRUE(under_summary->fluid.empty())` would pass for a chunk that was never drawn. A pointer into the renderer's container would avoid a copy, but it would dangle once the meshes are cleared, and the water test clears them twice. The copy is small and safe.

The water test shows the difference in values. After its first build the list holds one entry, for {0, 0, 0}, and both the present index and `mesh_at({0, 0, 0})` give the same mesh with four fluid vertices. Suppose instead that a fault stored that mesh under {0, 1, 0}. The size would still be 1, `built()[0].second` would return the misplaced mesh, and the vertex checks would read it as if nothing were wrong. With the lookup by position the result is `std::nullopt`, and the test stops at the `has_value()` assertion. I keep the `built().size()` assertions beside the lookup, since they also state that nothing else was drawn.

The second repetition is the pair of steps that isolates a later build. A test calls `session.renderer->meshes.clear()`, usually changes some summaries, and then calls `app.build_horizon()`. A reader has to connect the two calls to see why the first is there. A member `build_anew` does both in order. The clearing then moves from before the store changes to directly before the build. That should make no difference, because `set_summary` and `remove` belong to `ChunkStore`, which holds chunks, summaries and marks, and nothing in its interface refers to the renderer. The water test's last section already clears directly before it builds.

`build_anew` must clear only the meshes. The fake renderer also records removals, and `removed_at()` reads them, so emptying that list as well would be a wider reset than any of these places performs today. First builds, and builds whose meshes are meant to accumulate, keep calling `app.build_horizon()` directly. In the fog test only the build after the summary at {20, 0, 0} is set becomes `build_anew`. The one after the camera moves to {13, 0, 0} stays plain, because the renderer holds no mesh to forget at that point if the summary was parked as the assertion requires.

The third repetition is the eight-sample summary with two water samples, which is written out identically before the first build and again after the upper neighbour is removed. The second half of that test depends on the summary being the same one, so that only the missing neighbour explains the visible top. A local constant, `with_water`, states this directly. The water test already does the same with `pond`, which it passes to `set_summary` more than once, so copying a `Summary` into the store is established use.

I leave the quad predicates alone. The two searches for an upward face look alike, but one also requires a 48 by 48 quad at slice 47, while the other only asks for a face at slice 23. A shared predicate would either loosen the first or demand more of the second, and neither belongs in a cleanup.

Little else has to change. The file needs `<optional>`, because the fixture now names the type itself. In the water test I bind `open` as a reference to the found mesh, so the many vertex and quad checks that follow read exactly as before. No new test case is needed, as the existing checks exercise both members, and the fog expectations should hold with the same values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,6 +57,18 @@
     std::vector<ChunkPos> out;
     for (const ChunkPos& pos : session.renderer->removed) out.push_back(app.store_position(pos));
     return out;
+  }
+  /// The mesh the renderer was handed for store position `at`, if it was handed one.
+  std::optional<mesher::Mesh> mesh_at(const ChunkPos& at) const {
+    for (const auto& [pos, mesh] : session.renderer->meshes) {
+      if (app.store_position(pos) == at) return mesh;
+    }
+    return std::nullopt;
+  }
+  /// Forgets the meshes handed over so far, then builds: those held after are this build's.
+  void build_anew() {
+    session.renderer->meshes.clear();
+    app.build_horizon();
   }
   /// Every summary position still waiting to be built.
   std::size_t waiting() const { return app.chunks.stale().size(); }
@@ -153,8 +166,9 @@
 
 TEST_F(Horizon, AFullSummaryAmongSixFullNeighboursIsRemovedEvenWithWater) {
   // Level 4: two samples a side, sample (x, y, z) at x + 2y + 4z.
-  app.chunks.set_summary(
-      {0, 0, 0}, summary_of(4, {kStone, kWater, kStone, kStone, kWater, kStone, kStone, kStone}));
+  const Summary with_water =
+      summary_of(4, {kStone, kWater, kStone, kStone, kWater, kStone, kStone, kStone});
+  app.chunks.set_summary({0, 0, 0}, with_water);
   for (const ChunkPos& offset : world::kFaceOffsets)
     app.chunks.set_summary(offset, filled(4, kStone));
   app.build_horizon();
@@ -164,20 +178,16 @@
   EXPECT_FALSE(horizon_is_buried(app.chunks, {1, 0, 0}));
 
   // With its upper neighbour gone the summary borders the unknown too: its top shows.
-  session.renderer->meshes.clear();
   app.chunks.remove({0, 1, 0});
-  app.chunks.set_summary(
-      {0, 0, 0}, summary_of(4, {kStone, kWater, kStone, kStone, kWater, kStone, kStone, kStone}));
-  app.build_horizon();
-  const auto meshes = built();
-  const auto centre =
-      std::ranges::find(meshes, ChunkPos{0, 0, 0}, [](const auto& entry) { return entry.first; });
-  ASSERT_NE(centre, meshes.end());
+  app.chunks.set_summary({0, 0, 0}, with_water);
+  build_anew();
+  const auto centre = mesh_at({0, 0, 0});
+  ASSERT_TRUE(centre.has_value());
   // The top: one stone layer across the whole chunk.
-  EXPECT_TRUE(std::ranges::any_of(centre->second.opaque, [](const mesher::Quad& q) {
+  EXPECT_TRUE(std::ranges::any_of(centre->opaque, [](const mesher::Quad& q) {
     return q.axis == 1 && q.positive == 1 && q.slice == 47 && q.u_size == 48 && q.v_size == 48;
   }));
-  EXPECT_TRUE(centre->second.fluid.empty());  // the water lies inside
+  EXPECT_TRUE(centre->fluid.empty());  // the water lies inside
 }
 
 TEST_F(Horizon, WaterAtTheTopShowsUnlessWaterLiesAboveAndNeverAtTheSidesOrBottom) {
@@ -187,7 +197,9 @@
   app.chunks.set_summary({0, 0, 0}, pond);
   app.build_horizon();
   ASSERT_EQ(built().size(), 1u);
-  const mesher::Mesh open = built()[0].second;
+  const auto uncovered = mesh_at({0, 0, 0});
+  ASSERT_TRUE(uncovered.has_value());
+  const mesher::Mesh& open = *uncovered;
   // The water's top, one quad over the whole chunk at y = 48, without drop or flow.
   ASSERT_EQ(open.fluid.size(), 4u);
   for (const mesher::FluidVertex& v : open.fluid) {
@@ -215,14 +227,11 @@
   }));
 
   // Water in the summary above covers it.
-  session.renderer->meshes.clear();
   app.chunks.set_summary({0, 1, 0}, filled(5, kWater));
-  app.build_horizon();
-  const auto rebuilt = built();
-  const auto under_summary =
-      std::ranges::find(rebuilt, ChunkPos{0, 0, 0}, [](const auto& entry) { return entry.first; });
-  ASSERT_NE(under_summary, rebuilt.end());
-  EXPECT_TRUE(under_summary->second.fluid.empty());
+  build_anew();
+  const auto under_summary = mesh_at({0, 0, 0});
+  ASSERT_TRUE(under_summary.has_value());
+  EXPECT_TRUE(under_summary->fluid.empty());
 
   // Lacking a summary above, water in the whole chunk above covers it.
   app.chunks.remove({0, 1, 0});
@@ -234,10 +243,11 @@
   }
   app.chunks.set_fluid({0, 1, 0}, wet);
   app.chunks.set_summary({0, 0, 0}, pond);
-  session.renderer->meshes.clear();
-  app.build_horizon();
+  build_anew();
   ASSERT_EQ(built().size(), 1u);
-  EXPECT_TRUE(built()[0].second.fluid.empty());
+  const auto under_chunk = mesh_at({0, 0, 0});
+  ASSERT_TRUE(under_chunk.has_value());
+  EXPECT_TRUE(under_chunk->fluid.empty());
 }
 
 TEST_F(Horizon, FogGrowthOfTwoPercentKeepsParkedSummariesAndMoreReviewsThem) {
@@ -259,9 +269,8 @@
   EXPECT_EQ(built_at(), (std::vector<ChunkPos>{{7, 0, 0}}));
 
   // Moving into another chunk reviews them as well, whatever the fog.
-  session.renderer->meshes.clear();
   app.chunks.set_summary({20, 0, 0}, filled(5, kStone));
-  app.build_horizon();
+  build_anew();
   ASSERT_EQ(app.horizon.beyond_fog, (std::set<ChunkPos>{{20, 0, 0}}));
   app.camera.chunk = {13, 0, 0};
   app.build_horizon();
